The table-driven tests of the ANSI interpreter repeat the same bookkeeping, and they are uneven about it. Many checks append the sequence under test to their failure message by hand, while others in the same loops, such as the `AnsiState` check and the cursor checks after a partial clear, name no sequence at all. The clear test also mixes full clears with one that must do nothing, choosing its expectations by a flag, and then goes on to partial clears. Remove this duplication so that a failure in these loops names its case, and give the three kinds of clear separate tests. No expectation may be lost or weakened.

The loops over `kMoves`, `kColours`, the clear cases, the partial clears and the `NextAnsiParam` cases all have the same shape: set up a state, feed a text, check the result. What identifies a failing case is its text, so most checks end in `<< spintest::Printable(c.text)`. That suffix is written by hand on each check, which is both noise and a rule that is easy to forget.

It has been forgotten in several places. In the cursor loop, the check that `door::AnsiState` is back at `door::kAnsiNormal` has no message. In the clear loop, the `CurRow` and `WhereY` checks inside the `if` have none, and neither do the `WhereX` and `WhereY` checks after a partial clear. If one of those failed today, the report would give a line number and two values, but not which row of the table produced them.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, so one line at the top of the loop body covers all checks of that iteration, including any added later. I prefer it to putting the missing suffixes in by hand, because that would leave the repetition and the same chance of forgetting one. Parameterized tests would also name each case, but they would turn every table row into its own test and restructure the file far more than this problem deserves.

The pair of checks on `platform::WhereX()` and `platform::WhereY()` appears in both the cursor loop and the partial-clear loop. I give the fixture an `ExpectCursor` helper for it. A helper has one cost: a failure inside it is reported at the helper's line instead of the caller's. Both callers run under a `SCOPED_TRACE`, whose own file and line appear in the report together with the sequence, so the reader still gets to the right loop and case.

The clear test is the more awkward part. Its `ClearCase` table has a `clears_window` flag, and that flag then drives two conditional expected values and an `if` around two more checks. Three of the four rows have it set and only `"\x1b[3J"` does not, so the branching exists for a single case. A reader has to evaluate the test in their head to learn what is expected of each sequence.

Take `"\x1b[2J"` in the present lines. The flag is true, so row 3 must start with six blanks, `LineCount` must be 0, and the `if` body asks for `CurRow` 3 and `WhereY` 1. In the new lines the same four values stand as plain literals in a test that handles only full clears. A failure of any of the four carries the trace `\e[2J`, since `Printable` writes ESC as `\e`; today only the first two would carry it.

Now take `"\x1b[3J"`. Today the flag is false, so row 3 must still start with `first ` and `LineCount` must still be 9, while the `if` body is skipped. In the new lines this becomes a short test of its own with exactly those two expectations. It feeds one text, so it needs no trace: the test's name and the literal next to the checks already identify it. I do not add a `CurRow` check there, because the present test makes no claim about it for this sequence.

Both tests need the same starting point: the status line on, two lines of text in the window, and `LineCount` and `CurRow` set to 9 so that a reset can be told from an untouched value. I move those four statements into a fixture method, `StartFilledWindow`, rather than copying them. The 9 then appears twice in the set-up and once as the value that must survive `"\x1b[3J"`, so the comment on the method says that the count and the row are set to values a full clear changes.

The partial clears shared a test with the full ones only because both are clears. They start from a different screen, use a different table and check different things, so they get their own test, with the table and its comment unchanged. `"\x1b[1J"` shows that nothing moves in its expectations: the three rows must read eight blanks, `    efgh` and `abcdefgh`, the cursor must stay at column 4 of row 2, and since the last character of the middle row is `h`, the attribute at column 80 must be 0x07. All of that holds before and after. The row number still has to be streamed by hand, because the trace knows the sequence but not the inner loop's counter.

Splitting the test means that `SetUp` and `TearDown` run between the groups, where one test used to run straight through. That should be harmless, because every case already begins with its own `StartDoor`, and the `"\x1b[3J"` case never relied on what the earlier rows left behind. A further benefit is that a crash or a failure in one group can be rerun on its own by name.

One smaller simplification belongs with this. `MoveCase` stores its start position as `int` and the loop casts both coordinates to `std::uint8_t` for `GotoXY`. Declaring the two fields as `std::uint8_t` removes both casts. The start positions are literal screen coordinates, so they fit the type and the brace initialization involves no narrowing error. The wanted positions can stay `int`, which is also what `ExpectCursor` takes.

I resist tightening anything along the way. For the full clears it is tempting to call `ExpectCursor(1, 1)`, but the present test asks only about `WhereY`, and a restructuring is easier to trust when every expectation can be matched one to one with an earlier one. For the same reason the `NextAnsiParam` loop keeps its two comparisons and simply traces `c.params` once. What remains to confirm is that the file builds and that all its tests pass, the three clear tests among them.

@@ -23,11 +23,26 @@
     void Feed(std::string_view text) {
         for (char c : text) door::AnsiChar(c);
     }
+
+    // Rows 3..25 as the window with two lines of text in it; the line count and the
+    // tracked row hold values that a clear of the whole window changes.
+    void StartFilledWindow() {
+        StartDoor(true, Caller::kCapture, /*status_line=*/true);
+        platform::ConWrite("first\r\nsecond");
+        door::LineCount = 9;
+        door::CurRow = 9;
+    }
+
+    // The console cursor, in window coordinates.
+    static void ExpectCursor(int x, int y) {
+        EXPECT_EQ(platform::WhereX(), x);
+        EXPECT_EQ(platform::WhereY(), y);
+    }
 };
 
 struct MoveCase {
     bool status_line;  // window rows 3..25 (23 rows) instead of 1..25
-    int x, y;          // start, window coordinates
+    std::uint8_t x, y;  // start, window coordinates
     const char* text;
     int want_x, want_y;
 };
@@ -64,11 +79,11 @@
 
 TEST_F(AnsiTest, CursorCommandsStayInsideTheWindow) {
     for (const MoveCase& c : kMoves) {
+        SCOPED_TRACE(spintest::Printable(c.text));
         StartDoor(true, Caller::kCapture, c.status_line);
-        platform::GotoXY(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y));
+        platform::GotoXY(c.x, c.y);
         Feed(c.text);
-        EXPECT_EQ(platform::WhereX(), c.want_x) << spintest::Printable(c.text);
-        EXPECT_EQ(platform::WhereY(), c.want_y) << spintest::Printable(c.text);
+        ExpectCursor(c.want_x, c.want_y);
         EXPECT_EQ(door::AnsiState, door::kAnsiNormal);
     }
 }
@@ -110,10 +125,11 @@
 
 TEST_F(AnsiTest, ColourParametersChangeTheConsoleAttribute) {
     for (const ColourCase& c : kColours) {
+        SCOPED_TRACE(spintest::Printable(c.text));
         StartDoor(true);
         platform::SetTextAttr(c.start);
         Feed(c.text);
-        EXPECT_EQ(platform::TextAttr(), c.want) << spintest::Printable(c.text);
+        EXPECT_EQ(platform::TextAttr(), c.want);
     }
     // A sequence left open at the end of one text goes on with the next.
     StartDoor(true);
@@ -134,31 +150,27 @@
     EXPECT_EQ(platform::WhereY(), 5);  // other commands still act
 }
 
-TEST_F(AnsiTest, ClearsOfTheWindowAndOfTheLine) {
-    struct ClearCase {
-        const char* text;
-        bool clears_window;
-    };
-    const ClearCase cases[] = {
-        {"\x1b[2J", true},
-        {"\x0c", true},
-        {"\x1b[2;0J", true},
-        {"\x1b[3J", false},
-    };
-    for (const ClearCase& c : cases) {
-        StartDoor(true, Caller::kCapture, /*status_line=*/true);
-        platform::ConWrite("first\r\nsecond");
-        door::LineCount = 9;
-        door::CurRow = 9;
-        Feed(c.text);
-        EXPECT_EQ(LocalRow(3).substr(0, 6), c.clears_window ? "      " : "first ")
-            << spintest::Printable(c.text);
-        EXPECT_EQ(door::LineCount, c.clears_window ? 0 : 9) << spintest::Printable(c.text);
-        if (c.clears_window) {
-            EXPECT_EQ(door::CurRow, 3);
-            EXPECT_EQ(platform::WhereY(), 1);
-        }
-    }
+TEST_F(AnsiTest, FullClearsEmptyTheWindowAndResetTheLineCount) {
+    const char* const clears[] = {"\x1b[2J", "\x0c", "\x1b[2;0J"};
+    for (const char* text : clears) {
+        SCOPED_TRACE(spintest::Printable(text));
+        StartFilledWindow();
+        Feed(text);
+        EXPECT_EQ(LocalRow(3).substr(0, 6), "      ");
+        EXPECT_EQ(door::LineCount, 0);
+        EXPECT_EQ(door::CurRow, 3);
+        EXPECT_EQ(platform::WhereY(), 1);
+    }
+}
+
+TEST_F(AnsiTest, UnknownClearLeavesTheWindowAndTheLineCount) {
+    StartFilledWindow();
+    Feed("\x1b[3J");
+    EXPECT_EQ(LocalRow(3).substr(0, 6), "first ");
+    EXPECT_EQ(door::LineCount, 9);
+}
+
+TEST_F(AnsiTest, PartialClearsKeepTheCursorAndUseTheCurrentColours) {
     // The parts of the window and of the row, in the current colours: cursor at row 2,
     // column 4 of rows "abcdefgh".
     struct PartCase {
@@ -174,18 +186,16 @@
         {"\x1b[1J", {"        ", "    efgh", "abcdefgh"}},
     };
     for (const PartCase& c : parts) {
+        SCOPED_TRACE(spintest::Printable(c.text));
         StartDoor(true);
         platform::ConWrite("abcdefgh\r\nabcdefgh\r\nabcdefgh");
         platform::SetTextAttr(0x40);
         platform::GotoXY(4, 2);
         Feed(c.text);
         for (int row = 1; row <= 3; ++row)
-            EXPECT_EQ(LocalRow(row).substr(0, 8), c.rows[row - 1])
-                << spintest::Printable(c.text) << " row " << row;
-        EXPECT_EQ(platform::WhereX(), 4);
-        EXPECT_EQ(platform::WhereY(), 2);
-        EXPECT_EQ(LocalAttr(2, 80), c.rows[1][7] == ' ' ? 0x40 : 0x07)
-            << spintest::Printable(c.text);
+            EXPECT_EQ(LocalRow(row).substr(0, 8), c.rows[row - 1]) << "row " << row;
+        ExpectCursor(4, 2);
+        EXPECT_EQ(LocalAttr(2, 80), c.rows[1][7] == ' ' ? 0x40 : 0x07);
     }
 }
 
@@ -200,9 +210,10 @@
         {"5;", 5, ""},       {";;", 0, ";"}, {"65537", 1, ""}, {"0002;1", 2, "1"},
     };
     for (const ParamCase& c : cases) {
+        SCOPED_TRACE(c.params);
         door::AnsiParams = c.params;
-        EXPECT_EQ(door::NextAnsiParam(), c.value) << c.params;
-        EXPECT_EQ(std::string(door::AnsiParams.View()), c.rest) << c.params;
+        EXPECT_EQ(door::NextAnsiParam(), c.value);
+        EXPECT_EQ(std::string(door::AnsiParams.View()), c.rest);
     }
 }
 
